The win window's video button, its highlight and the static picture form one set, but `PrepareLevelAds` and `DisableVideoAdButton` spell out their visibility object by object, in differing orders. `PrepareLevelAds` also stores the `interstitialTime` turn separately in each branch, using bare 0 and 1 that `showFullScreen` must interpret the same way. A small change to the window or to the alternation therefore has to be repeated correctly in several places. Please express each of these rules once and make the meaning of the stored turn readable in the code. Players should see no difference, and the stored values must stay as they are.

`PrepareLevelAds` decides between a video level and an interstitial level, and each branch then does three kinds of work: it requests the ad, sets up the win window, and writes the next turn to `interstitialTime`. Only the request, the next-level button and the video branch's `SetPressable` call really differ in kind. The window setup is the same three `SetShown` calls with opposite values, and the preference write is the same `SetInt` and `Save` pair with a different number.

The window rule is that `VideoAdButton` and `wheel` are visible together, and `staticAdButton` is visible exactly when they are not. Apart from a comment on the three references in the class header, nothing states this today. It has to be worked out from three groups of calls: one in the video branch, where `staticAdButton` is handled several lines after the other two, one in the interstitial branch, and one in `DisableVideoAdButton`, which uses yet another order. If one group missed an object, the window would show the highlight without its button, or the picture beside the button. I want one helper that takes a single boolean and derives all three states from it.

The helper can be a free function in the anonymous namespace that takes the `LevelManager`, because the three references are public members. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that only this code uses. `SetShown` already checks each reference, so a layout that lacks one of the objects behaves as before.

I deliberately keep `interactable` out of the helper. The video branch sets it to true and `DisableVideoAdButton` sets it to false, but the interstitial branch leaves it alone. Folding it in would make an interstitial level disable the button as well, which is a new effect even if it is probably harmless on a hidden button. Keeping the two `SetPressable` calls explicit avoids having to prove that.

The stored turn is confusing because it is read in two senses. On entry to `PrepareLevelAds` it describes the level prepared last, while in `showFullScreen` it describes the level that is ending. Two named values, 0 for a video level and 1 for an interstitial level, make both comparisons readable: a level offers the video when the previous turn was not a video level, and the interstitial is shown when the current turn is an interstitial level. With a stored 0, the present code requests an interstitial and stores 1, and `showFullScreen` then finds 1 and shows the ad. The new code computes `videoLevel` as false, makes the same request and stores `kInterstitialLevel`, which is also 1.

With a stored 1, the present code requests the rewarded video, shows the button and the highlight, hides the picture and stores 0. In the new code `videoLevel` is true and the results are the same. I keep the entry comparison as "not equal to 0" rather than "equal to 1", so an unexpected value such as 2 still leads to a video level and is still replaced by 0. A missing key reads as 0 by default, so a first level still gets the interstitial.

Moving the write behind the branches changes the order slightly: on a video level, `ShowNextLevelButton` and the hiding of the picture now come before the save instead of after it. Both still happen in the same call and before `ShowBanners`, and I expect none of the window code to read this preference. The ad request must stay ahead of the window setup, as it is now. The rewards code calls `DisableVideoAdButton`, so if a request could fail immediately, swapping the two might change which call has the last word on the button.

A test should prepare two levels in a row online, starting from 0. It should expect the stored values 1 and then 0, with the picture alone visible after the first level, and the button and highlight visible without the picture after the second. Calling `DisableVideoAdButton` afterwards should bring the picture back, leave the button not interactable, and keep the stored 0. It is also worth checking that an interstitial level does not change `interactable`, since that is the one asymmetry a later cleanup could easily erase.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The stored values of "interstitialTime": the kind of the level prepared last. They are kept in
+// the players' preferences, so the numbers must not change.
+constexpr int kVideoLevel = 0;
+constexpr int kInterstitialLevel = 1;
+
 void SetShown(const Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.Get()) o->SetActive(on);
+}
+
+// The win window shows either the video button with its highlight or the static picture in their
+// place. Whether the button can be pressed is left to the caller.
+void ShowVideoOffer(const LevelManager& lm, bool offered) {
+    SetShown(lm.VideoAdButton, offered);
+    SetShown(lm.wheel, offered);
+    SetShown(lm.staticAdButton, !offered);
 }
 
 void SetPressable(const Ref<GameObject>& obj, bool on) {
@@ -53,35 +66,31 @@
         return;
     }
     PreferenceStore& prefs = world().prefs;
-    if (prefs.GetInt(PrefKeys::interstitialTime) != 0) {
+    // The stored turn is still the previous level's here; this level takes the other kind.
+    const bool videoLevel = prefs.GetInt(PrefKeys::interstitialTime) != kVideoLevel;
+    if (videoLevel) {
         Debug::Log("Time for video ad-----------");
         gc->RequestRewardVideo();
-        SetShown(VideoAdButton, true);
-        SetShown(wheel, true);
+        ShowVideoOffer(*this, true);
         SetPressable(VideoAdButton, true);
-        prefs.SetInt(PrefKeys::interstitialTime, 0);
-        prefs.Save();
         ShowNextLevelButton();
-        SetShown(staticAdButton, false);
     } else {
         Debug::Log("Time for Interstitial----------");
         gc->RequestFullScreen();
         HideNextLevelButton();
-        SetShown(VideoAdButton, false);
-        SetShown(wheel, false);
-        SetShown(staticAdButton, true);
-        prefs.SetInt(PrefKeys::interstitialTime, 1);
-        prefs.Save();
+        ShowVideoOffer(*this, false);
     }
+    prefs.SetInt(PrefKeys::interstitialTime, videoLevel ? kVideoLevel : kInterstitialLevel);
+    prefs.Save();
     gc->ShowBanners();
 }
 
-// Relies on PrepareLevelAds having run for this level: 1 here means that call requested an
-// interstitial, and 0 means it requested a video.
+// Relies on PrepareLevelAds having run for this level: kInterstitialLevel here means that call
+// requested an interstitial, and kVideoLevel means it requested a video.
 void LevelManager::showFullScreen() {
     GameCodes* gc = GameCodes::instance;
     if (!gc || !gc->isNetworkAvailable()) return;
-    if (world().prefs.GetInt(PrefKeys::interstitialTime) == 1) {
+    if (world().prefs.GetInt(PrefKeys::interstitialTime) == kInterstitialLevel) {
         Debug::Log("show FullScreen");
         gc->ShowFullScreenAd();
     }
@@ -101,9 +110,7 @@
 // Only the win window's objects change here; the stored turn is not touched.
 void LevelManager::DisableVideoAdButton() {
     SetPressable(VideoAdButton, false);
-    SetShown(VideoAdButton, false);
-    SetShown(staticAdButton, true);
-    SetShown(wheel, false);
+    ShowVideoOffer(*this, false);
 }
 
 }  // namespace vo
